On the setup calendar screen, inactive dates can be added only one day at a time. A two-week holiday therefore takes fourteen rounds of picking a date and pressing ADD, which is slow and makes it easy to miss a day.

Let the user give a last day next to the date to add, so that ADD lists every day from one to the other, weekends included. Days already listed are skipped, and the user is told when no day is new. A last day before the first is refused with a message. Adding a single date must work as it does now.

Today addDate reads one date from m_add, turns it into its list form with Calendar::dateText, and either says that the date is already on the list or adds one row. Nothing on the screen can express a span of days. School holidays mostly come as spans, so the most common use of this box is also its most tedious one. The need follows directly from the fact that m_add is the only source of input for addDate.

The natural form is a second picker beside m_add, with a small "to" label between them, built by the same datePicker helper so that its display format and keys match. ADD then covers the days from m_add's date through the second date, both included. I prefer this to a separate button that opens its own dialog, because the row already holds a picker and a button, and a range of one day is exactly what the screen does now.

The single-date case must not get slower or riskier. If the second picker kept an old value, someone who picks a new date and presses ADD would get a range they never asked for. So whenever m_add's date changes, the second picker takes the same date. The user sets the start first and then, only if needed, moves the end. Someone who ignores the second picker always has a range of one day.

I considered giving the second picker a minimum equal to m_add's date, which would make a reversed range impossible. That hurts keyboard entry, though. Going from 12/20/2024 to 1/2/2025 by typing the month first passes through 1/20/2024, which lies before the start, and a minimum would get in the way there. It is better to let the picker hold any such value for a moment and to check the order when ADD is pressed. A reversed range then gets a message and leaves the list alone.

The upper limit is different, because m_add already has one: its maximum follows m_last. The end of a range should obey the same limit, so the handler for m_last's dateChanged sets the maximum on both pickers. Within that handler m_add goes first. If its date is pulled back, the second picker follows it, and its own maximum then comes down to the same day. The signal is not enough at opening time, because dateChanged is not emitted when the stored last day equals the date that m_last already shows. For that reason the constructor also sets the second picker's maximum once after load().

The header stays as it is, so the second picker cannot become a member next to m_add. The constructor can use a local pointer for the layout and the connections, and addDate can look the picker up by its object name with findChild. One constant holds that name for both places, so they cannot drift apart. Keeping addDate as the slot also leaves the connection of the ADD button untouched.

Duplicates need a rule for ranges. Refusing the whole range because one day is already listed would force the user back to adding days singly, so listed days are skipped and the others are added. The message appears only when no day in the range is new. For a single date it keeps its present text, "This date is already on the list.", and a longer range gets a plural version. The comparison remains one of texts, and the rows are read once before the loop, since they do not change while the new texts are collected.

Take 12/20/2024 as the start and 1/2/2025 as the end, with 12/25/2024 already in the list. Now the user has to press ADD thirteen times, choosing a new date before each press, and a try at 12/25/2024 only brings up the message. With the range, one press adds thirteen rows, and the existing row for 12/25/2024 stays single. With 9/5/2024 in m_add and the second picker untouched, the result is one row reading 9/5/2024, just as at present, and a second press says that the date is already on the list.

Weekends inside the range are listed like any other day. Leaving them out would surprise someone who chose a first and a last day, and the screen has a button of its own for weekends. The second picker also needs an accessible name, because "to" alone tells a screen reader user little, and it should come right after m_add in the tab order so that the two dates are entered in sequence.

Tests should pin down a range across a year boundary, a range that partly overlaps the list, one that is fully listed, and a reversed one that adds no row. They should also check that changing m_add resets the end, that lowering the last day of the year limits both pickers, and that a single date gives the same row and the same message as before.

@@ -32,6 +32,9 @@
 
 const QString kOrderMessage = QStringLiteral("Start Date must be before End Date!");
 
+// The picker for the last day of a range to add; addDate() finds it by this name.
+const char* const kThroughName = "AddThroughDay";
+
 QDateEdit* datePicker(QWidget* parent, const char* name) {
     auto* d = new QDateEdit(parent);
     d->setObjectName(QLatin1String(name));
@@ -70,6 +73,10 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     m_list->setAccessibleName(nameFromCaption(frame->title()));
     m_add->setAccessibleName(QStringLiteral("Inactive date to add"));
+    auto* through = datePicker(frame, kThroughName);
+    through->setAccessibleName(QStringLiteral("Last inactive date to add"));
+    // The two ends of a range are entered one after the other.
+    chainTabOrder({m_add, through});
     auto* add = makeButton(frame, "cmdAdd", QStringLiteral("ADD"));
     auto* remove = makeButton(frame, "cmdRemove", QStringLiteral("Remove Selected"));
     auto* weekends = makeButton(frame, "cmdWeekends", QStringLiteral("Make all Weekends Inactive"));
@@ -77,6 +84,8 @@
     auto* tools = new QVBoxLayout;
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(m_add, 1);
+    addRow->addWidget(new QLabel(QStringLiteral("to"), frame));
+    addRow->addWidget(through, 1);
     addRow->addWidget(add);
     tools->addLayout(addRow);
     tools->addWidget(remove);
@@ -107,16 +116,25 @@
     connect(clear, &QPushButton::clicked, this, &CalendarScreen::clearAll);
     connect(save, &QPushButton::clicked, this, &CalendarScreen::save);
     connect(cancel, &QPushButton::clicked, this, &CalendarScreen::leave);
-    // Lowering the maximum also pulls back a later date in the picker: with 6/20 shown in it,
+    // A new date to add starts as a range of one day, so that a last day left over from an earlier
+    // range never adds days nobody asked for.
+    connect(m_add, &QDateEdit::dateChanged, through, &QDateEdit::setDate);
+    // Lowering the maximum also pulls back a later date in the pickers: with 6/20 shown in one,
     // moving the last day to 6/10 turns it into 6/10.
-    connect(m_last, &QDateEdit::dateChanged, this, [this](const QDate& d) { m_add->setMaximumDate(d); });
-    // The picker for a date to add is not watched, because it plays no part in the order of the
+    connect(m_last, &QDateEdit::dateChanged, this, [this, through](const QDate& d) {
+        m_add->setMaximumDate(d);
+        through->setMaximumDate(d);
+    });
+    // The pickers for dates to add are not watched, because they play no part in the order of the
     // two year dates.
     auto* leaving = new FocusLeaving(this, [this](QWidget* left) { return focusLeft(left); });
     leaving->watch(m_first);
     leaving->watch(m_last);
 
     load();
+    // Set here as well as by the signal, which is not emitted when the stored last day equals the
+    // date the picker already had.
+    through->setMaximumDate(m_last->date());
 }
 
 // A calendar without valid dates opens as today up to 365 days later. After a read error the
@@ -169,15 +187,30 @@
     return false;
 }
 
-// Duplicates are found by comparing texts, so the date is put into its list form before the
-// search.
+// Adds each day of the range that is not on the list yet. Duplicates are found by comparing texts,
+// so each date is put into its list form before the search.
 void CalendarScreen::addDate() {
-    const QString text = Calendar::dateText(m_add->date());
-    if (listed().contains(text)) {
-        m_ctx.prompter.message(QStringLiteral("This date is already on the list."));
-        return;
-    }
-    m_list->addItem(text);
+    const QDate from = m_add->date();
+    const QDate through = findChild<QDateEdit*>(QLatin1String(kThroughName))->date();
+    // Checked here and not by a minimum in the picker, which would get in the way of typing a date
+    // in the next year month first.
+    if (through < from) {
+        m_ctx.prompter.message(QStringLiteral("The last date to add must not be before the first."));
+        return;
+    }
+    const QStringList shown = listed();
+    QStringList added;
+    for (QDate day = from; day <= through; day = day.addDays(1)) {
+        const QString text = Calendar::dateText(day);
+        if (!shown.contains(text))
+            added << text;
+    }
+    if (added.isEmpty()) {
+        m_ctx.prompter.message(from == through ? QStringLiteral("This date is already on the list.")
+                                               : QStringLiteral("These dates are already on the list."));
+        return;
+    }
+    m_list->addItems(added);
 }
 
 void CalendarScreen::removeSelected() {
